When NoPairOrSeedStallsTheFight fails, it reports only how many frames the vitals stood still. That gives no way to find the stall in a replay. The failure should also say when the stretch began, both vitals, and what the CPU playing player 2 was doing as it ended.

NoPairOrSeedStallsTheFight compares one number with kStillLimit, and on failure its message gives only that number. The scoped trace identifies the pair, the seed and whether the case is mashing or CPU against CPU, but not where in the run the stall lies. To find it, someone has to step through up to kPropertyFrames fighting frames and watch the vitals again. stillStretches already has the frame number n, both vitals and player 2's think label when it lengthens the longest stretch, but it keeps only the length and longestEnded.

I record those facts in Still, in the branch that updates longest, so they always belong to the same stretch as the length. A separate pass or a print on every frame would duplicate the measurement or bury the useful line. The label has to be read before that branch, so its declaration moves up; the guard comparison still uses the same value. I copy the label into a std::string, because Still outlives the frame on which the label is read. The property test then needs the whole Still rather than its length, which leaves longestStill without a purpose, so I remove it.

After still is incremented, the stretch covers the frames from n + 1 - still to n, so its first frame follows without another counter. Suppose a vital changes on frame 100 and neither moves on frames 101 to 500. The present message says "neither vital moved for 400 frames". With vitals of 1000 and 740 the new one adds that the stretch runs from fight-time frame 101 with those vitals, and gives player 2's label as of frame 500. If a later stretch only equals the longest, the details of the first one stay, because the comparison is strict. A missing label reads "none".

The limit and the comparison are unchanged, so the test passes and fails on the same fights as before. I add no new expectation: the start frame and the label depend on how a given fight unfolds, and fixing them would tie the test to the CPU's choices instead of to the absence of a stall.

@@ -53,6 +53,9 @@
     int longest = 0;            // frames of the longest stretch
     int longestUnguarded = 0;   // the most frames of one stretch in which the CPU (player 2) guarded no series
     bool longestEnded = false;  // the vitals moved again after the longest stretch, within the frames run
+    int longestFrom = 0;        // fight-time frame on which the longest stretch began (0: there was none)
+    int longestVital[2] = {};   // both vitals during the longest stretch
+    std::string longestLabel;   // the CPU's (player 2's) think label on the longest stretch's last frame
 };
 
 class StillFight : public kstest::MatchSession {
@@ -70,11 +73,15 @@
                 if (still > 0 && still == s.longest) s.longestEnded = true;
                 still = unguarded = 0;
             } else {
+                const char* label = pl2data.think ? pl2data.think->label : nullptr;
                 if (++still > s.longest) {
                     s.longest = still;
                     s.longestEnded = false;
+                    s.longestFrom = int(n) + 1 - still;
+                    s.longestVital[0] = pl1data.vital;
+                    s.longestVital[1] = pl2data.vital;
+                    s.longestLabel = label ? label : "none";
                 }
-                const char* label = pl2data.think ? pl2data.think->label : nullptr;
                 if (!label || std::strcmp(label, "NORMAL GUARD(COMBO)") != 0) ++unguarded;
                 if (unguarded > s.longestUnguarded) s.longestUnguarded = unguarded;
             }
@@ -83,7 +90,6 @@
         }
         return s;
     }
-    int longestStill(int frames) { return stillStretches(frames).longest; }
     // The strongest CPU, as a debug match has it.
     static void strongest() {
         gameLevel = 31;
@@ -143,9 +149,12 @@
         if (c.cpuVsCpu) bothCpu();
         if (c.strongest) strongest();
         ksSrand(c.seed);
-        const int still = longestStill(kPropertyFrames);
+        const Still s = stillStretches(kPropertyFrames);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_LE(still, kStillLimit) << "neither vital moved for " << still << " frames";
+        EXPECT_LE(s.longest, kStillLimit) << "neither vital moved for " << s.longest << " frames from fight-time frame "
+                                          << s.longestFrom << ", vitals " << s.longestVital[0] << " and "
+                                          << s.longestVital[1] << "; player 2's think label at its end: "
+                                          << s.longestLabel;
         shutdownGame();
     }
 }
